The name inside a directory reference may be shortened, and several shortened names could begin more than one keyword: $(c) could mean the configuration or the compiler, and $(P) the project or the platform. The tests hardly touch this. None of them says which keyword an ambiguous name picks, or calls the name matching directly. If that choice shifted, a build or a clean would quietly use another folder. Please cover the choice itself, its effect on evaluated folders, a process variable with the same shortened name, and shortened names in settings and project texts.

A directory expression is a folder template whose references are replaced by the configuration, the module, the compiler and so on. The header states the rule for names: a reference is a keyword when its name is, ignoring case, the keyword or a leading part of it. It also says that the keywords are matched in a fixed order, which runs config, module, project, platform, compiler, debugSuffix, compilerSuffix. The order therefore decides what an ambiguous short name means.

The table rows next to the place I extend use full names such as $(COMPILER), $(CONFIG) and $(COMPILER_SUFFIX). A full name says little about the order, because hardly any other keyword competes for it. The table probably holds a shortened name elsewhere, but one unambiguous sample would not settle which keyword wins when two are possible.

This matters because a wrong match does not fail. If platform were tried before project, $(P) with module MyApp and the default compiler would give linux instead of MyApp. Both are valid folder names, so Evaluate would return true and the build would write to the wrong place. A clean would then look in that wrong place too.

The header declares MatchDirKeyword, which takes a name and returns a DirKeyword. That is the most direct place to pin the rule, since no compiler, bit depth or configuration is involved. I want a table of names and expected keywords there, placed ahead of the References test, because matching a name comes before expanding it.

The interesting rows sit where the answer changes. The names c, co and conf begin CONFIG and have to give config, although c and co begin COMPILER as well. The name com no longer fits CONFIG, so it gives compiler. The same holds for p and pl: the first gives project, the second platform. COMPILER in full is also a leading part of COMPILER_SUFFIX, yet it has to stay compiler, and one more character, the underscore in compiler_, moves the match to compilerSuffix.

The other edge is a name that goes past its keyword. CONFIGURATION starts with CONFIG, but it is not a leading part of it, so it has to give none. The names modules, projects, platforms and compilers follow the same reasoning. The name latform checks that a part from the middle of a keyword does not count. I leave the empty name out of the direct table, because the header's wording does not say clearly what it should give.

MatchDirKeyword takes a std::string_view, so the name need not end in a null character. An implementation that compared C strings could read past the view and still pass a table built from literals. I therefore take the first four characters of "confetti" and expect config. The whole word has to give none, so the two checks together show that the length of the view is respected.

A failed comparison of two DirKeyword values would be hard to read, since the test framework has no text for these enumerators. A small KeywordName helper in the anonymous namespace turns the returned value into a word for the failure message. The comparison itself stays on the enumerators, so the helper cannot hide a mismatch. Comparing the words instead would make the check depend on the helper being right.

The direct table alone is not enough, because Evaluate also has to put the right value in place of the keyword. I add rows to the existing table for that, in the same form as the others. With configuration Debug and the MinGW64 compiler, $(c) becomes debug and $(COMP) becomes minGW64. With 64 bits, $(compiler_) becomes .minGW64.x64. The current rows near there already show $(COMPILER) giving minGW64, so the leading dot and the .x64 ending tell the suffix from the plain name.

Two further rows have names that run past a keyword, $(MODULE_VIDE_UNSET) and $(COMPILER_SUFFIX_VIDE_UNSET). Nothing should define such variables in the process, so the text has to come back exactly as written. I choose these names over something like $(MODULES) because a developer's own environment could plausibly contain that one.

The environment is the next risk. $(CONFIGURATION) is not a keyword, and the existing check expects it to stay in the text once no variable of that name is set. A shortened keyword is the opposite case: it is a keyword, so a variable CONF in the process should not replace it. I set CONF to fromEnv through ScopedEnv, use the configuration Release, and expect $(CONF) and $(conf) both to give release. I set the configuration right there, so the block does not depend on a value assigned earlier. The checks that follow concern the compiler's own variables, and a different configuration name should not affect them.

An empty expression takes its text from the settings, and the present check there uses o/$(CONFIG), which becomes o/debug. The settings setters rewrite some older reference names before storing a text, so a shortened name passes through one more step on this path. With t/$(conf)/$(mod) as the default target folder and MyApp as the module, I expect t/debug/MyApp. The following check, with the settings set to null, still expects obj/debug., because the built-in default does not refer to the module.

The last path is the raw directory chain. The current test ends with obj/release.linux.x64, which comes from the built-in default. I give the project the text $(p)/$(conf).$(pl)$(compiler_) and first check that GetRawObjectsDirectory returns it unchanged, since the header calls that folder unevaluated. Evaluated with the same inputs plus module MyApp, it has to give MyApp/release.linux.x64. This one text uses four shortened names, and two of them, $(p) and $(pl), differ by a single letter.

I considered deriving the expected keywords in a loop over every leading part of each keyword. That would cover more names with less typing, but the loop would have to repeat the first-match rule it is meant to check, and a reader could not see at a glance what $(c) means. Written-out rows serve as documentation as well. The comment at the top of the tests also needs a sentence about the direct calls, because it describes how the checks are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks how directory expressions such as $(CONFIG) or $(COMPILER_SUFFIX) become folder names.
  * Most tests fill a DirExpressionInputs with a configuration, module, compiler, bit depth or
- * settings, pass it to Evaluate with a text and compare the resulting dir(). The raw directory
+ * settings, pass it to Evaluate with a text and compare the resulting dir(). MatchDirKeyword,
+ * which finds the keyword for a reference name, is also called directly. The raw directory
  * chain, which picks the expression to evaluate, is checked on its own and then fed into an
  * evaluation. The process environment is shared by the whole test program, so variables are
  * changed only through a scoped guard.
@@ -52,7 +53,65 @@
   return e.dir();
 }
 
+// Names a keyword in failure messages, because gtest has no text for these enumerators.
+const char* KeywordName(DirKeyword k) {
+  switch (k) {
+    case DirKeyword::none: return "none";
+    case DirKeyword::config: return "config";
+    case DirKeyword::module: return "module";
+    case DirKeyword::project: return "project";
+    case DirKeyword::platform: return "platform";
+    case DirKeyword::compiler: return "compiler";
+    case DirKeyword::debugSuffix: return "debugSuffix";
+    case DirKeyword::compilerSuffix: return "compilerSuffix";
+  }
+  return "?";
+}
+
 }  // namespace
+
+// A name may be shortened to any leading part of a keyword. Where several keywords begin alike,
+// the first one in the order of DirKeyword wins.
+TEST(DirExpression, KeywordNames) {
+  struct Case {
+    const char* name;
+    DirKeyword expected;
+  };
+  const Case cases[] = {
+      {"CONFIG", DirKeyword::config},
+      {"conf", DirKeyword::config},
+      // These two begin COMPILER as well.
+      {"c", DirKeyword::config},
+      {"Co", DirKeyword::config},
+      {"com", DirKeyword::compiler},
+      // The full name is also a leading part of COMPILER_SUFFIX.
+      {"COMPILER", DirKeyword::compiler},
+      {"compiler_", DirKeyword::compilerSuffix},
+      {"COMPILER_SUFFIX", DirKeyword::compilerSuffix},
+      {"m", DirKeyword::module},
+      {"Module", DirKeyword::module},
+      {"p", DirKeyword::project},
+      {"PROJECT", DirKeyword::project},
+      {"pl", DirKeyword::platform},
+      {"PLATFORM", DirKeyword::platform},
+      {"d", DirKeyword::debugSuffix},
+      {"DEBUG_SUFFIX", DirKeyword::debugSuffix},
+      // Longer than the keyword, or not its beginning.
+      {"CONFIGURATION", DirKeyword::none},
+      {"modules", DirKeyword::none},
+      {"projects", DirKeyword::none},
+      {"platforms", DirKeyword::none},
+      {"compilers", DirKeyword::none},
+      {"latform", DirKeyword::none},
+      {"confetti", DirKeyword::none},
+  };
+  for (const Case& k : cases) {
+    const DirKeyword got = MatchDirKeyword(k.name);
+    EXPECT_EQ(got, k.expected) << k.name << " matched " << KeywordName(got);
+  }
+  // The view ends after "conf", and the characters behind it must not be read.
+  EXPECT_EQ(MatchDirKeyword(std::string_view("confetti").substr(0, 4)), DirKeyword::config);
+}
 
 TEST(DirExpression, References) {
   auto mingw = MakeDefaultCompiler("MinGW64", false);
@@ -95,6 +154,17 @@
       {"$(COMPILER)", "Debug", "", mingw.get(), 0, "minGW64"},
       {"$(COMPILER)", "Debug", "", nullptr, 0, "default"},
       {"obj/$(CONFIG).$(PLATFORM)$(COMPILER_SUFFIX)$(DEBUG_SUFFIX)", "Debug", "", def.get(), 0, "obj/debug.linux"},
+      // Shortened names: the first keyword that fits supplies the value.
+      {"$(c)", "Debug", "", mingw.get(), 0, "debug"},
+      {"$(COMP)", "Debug", "", mingw.get(), 0, "minGW64"},
+      {"$(compiler_)", "Debug", "", mingw.get(), 64, ".minGW64.x64"},
+      {"$(m)/bin", "Debug", "MyApp", nullptr, 0, "MyApp/bin"},
+      {"$(P)", "Debug", "MyApp", def.get(), 0, "MyApp"},
+      {"$(pl)", "Debug", "MyApp", def.get(), 0, "linux"},
+      {"$(d)x", "Debug", "", nullptr, 0, "x"},
+      // A name that runs past a keyword is an ordinary unknown name.
+      {"$(MODULE_VIDE_UNSET)", "Debug", "MyApp", nullptr, 0, "$(MODULE_VIDE_UNSET)"},
+      {"$(COMPILER_SUFFIX_VIDE_UNSET)", "Debug", "", mingw.get(), 64, "$(COMPILER_SUFFIX_VIDE_UNSET)"},
       // not references
       {"$(abc", "Debug", "", nullptr, 0, "$(abc"},
       {"$()", "Debug", "", nullptr, 0, "$()"},
@@ -143,6 +213,14 @@
   // Holds only if the tests are started without a CONFIGURATION variable, since the guard puts
   // back any outer value.
   EXPECT_EQ(Eval("$(CONFIGURATION)", in), "$(CONFIGURATION)");
+
+  // A shortened keyword is still a keyword, so a variable of that very name does not replace it.
+  {
+    ScopedEnv conf("CONF", "fromEnv");
+    in.configName = "Release";
+    EXPECT_EQ(Eval("$(CONF)", in), "release");
+    EXPECT_EQ(Eval("$(conf)", in), "release");
+  }
 
   // the compiler's own variables come first; matched ignoring case, whole name only
   CompilerConfig c;
@@ -175,6 +253,10 @@
   // expanded: o/$(CONFIG) becomes o/debug.
   ASSERT_TRUE(e.Evaluate(std::nullopt, in));
   EXPECT_EQ(e.dir(), "o/debug");
+  // Shortened names work in a text from the settings, too.
+  s.setProjectDefaultTargetDir("t/$(conf)/$(mod)");
+  in.moduleName = "MyApp";
+  EXPECT_EQ(Eval("", in, DirExpressionType::targetDir), "t/debug/MyApp");
   // With no settings at all, even a target directory ends up at the built-in objects default.
   in.settings = nullptr;
   EXPECT_EQ(Eval("", in, DirExpressionType::targetDir), "obj/debug.");
@@ -246,6 +328,14 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->type, DirExpressionType::intermediateObjectsDir);
   EXPECT_EQ(e->dir(), "obj/release.linux.x64");
+
+  // The chain hands on a project's shortened names as written; only the evaluation expands them.
+  const std::string raw = GetRawObjectsDirectory("", "$(p)/$(conf).$(pl)$(compiler_)", nullptr);
+  EXPECT_EQ(raw, "$(p)/$(conf).$(pl)$(compiler_)");
+  in.moduleName = "MyApp";
+  e = EvaluateDirExpression(DirExpressionType::intermediateObjectsDir, raw, in);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->dir(), "MyApp/release.linux.x64");
 }
 
 // Capitals at the start are lowered and later ones stay: MinGW64 gives minGW64, while ABC, being
